The tests for kept texture lookups leave out two situations: pictures prepared ahead for a coming screen, and a name that gets its picture only after a lookup found none. Cover both, so a sprite neither causes a picture to be made twice nor stays blank.

The kept-lookup test ends by asking for "missing" and expecting kNoTexture. That proves an unknown name gives no texture, but not that the lookup recovers later. A TextureLookup stores name, id and version, and Textures promises to skip the search only while nothing has been registered since. A kept kNoTexture is therefore the result most worth testing after a registration: if it stuck, the sprite would stay blank although its picture exists.

The other gap is between Prepare and Id. Prepared pictures are made one per MakeNextPrepared call, while a sprite asks through the lookup it keeps. No check combines the two, so a picture made through Id and then made again in its prepared turn would go unnoticed. I give this its own test, because it needs the made counts from a clean start. The late registration fits at the end of the existing test, where kept already holds the failed result and picture is at hand. A fresh lookup there would miss the point, since it has nothing stale to hold on to.

With "sky" and "hill" prepared and "hill" asked for through first, the next MakeNextPrepared call must return true for "sky" and the one after it false. Both lookups must then give the same id for "hill", and made must be 1 for each name. For "missing", the present lines stop at kNoTexture, which is -1. With the new lines, the same kept lookup must give something other than kNoTexture once picture is registered, and that id must equal the one from Get.

I compare ids with each other or with kNoTexture and do not fix their numbers, because the numbering belongs to the backend. I check for kNoTexture separately, because comparing with Get alone would also pass if both still found nothing. The implementation of Textures probably satisfies all this already, given what its header promises, so only the tests need to change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(made, (std::map<std::string, int>{{"sun", 1}, {"hill", 1}}));
 }
 
+// Sprites ask through lookups they keep; a prepared picture is made once for them all.
+TEST_F(TexturesTest, PreparedPictureIsMadeOnceForKeptLookups) {
+    TextureLookup first, second;
+    textures.Prepare({"sky", "hill"});
+    const TextureId hill = textures.Id("hill", first);
+    ASSERT_TRUE(textures.MakeNextPrepared()) << "sky is still to be made";
+    EXPECT_FALSE(textures.MakeNextPrepared()) << "hill was asked for before its turn";
+    EXPECT_EQ(textures.Id("hill", first), hill);
+    EXPECT_EQ(textures.Id("hill", second), hill) << "another sprite's lookup";
+    EXPECT_EQ(textures.Id("sky", second), textures.Get("sky").id);
+    EXPECT_EQ(made, (std::map<std::string, int>{{"sky", 1}, {"hill", 1}}));
+}
+
 // A sprite keeps what its picture's name stood for; the name changed, or the picture registered
 // anew under it, it must see the new one.
 TEST_F(TexturesTest, AKeptLookupFollowsTheNameAndWhatIsRegisteredUnderIt) {
@@ -62,6 +75,10 @@
     textures.RegisterGenerator("hill", [&] { return picture; });
     EXPECT_EQ(textures.Id("hill", kept), textures.Get("hill").id) << "made anew";
     EXPECT_EQ(textures.Id("missing", kept), kNoTexture);
+    // Having found nothing is not kept either, once there is a picture to find.
+    textures.Register("missing", picture);
+    EXPECT_NE(textures.Id("missing", kept), kNoTexture) << "registered at last";
+    EXPECT_EQ(textures.Id("missing", kept), textures.Get("missing").id);
 }
 
 }  // namespace
